On Windows, content files with non-ASCII names are not served reliably. URL paths carry UTF-8, but path text is converted through the machine's code page, so a request for `café.html` can resolve to a differently named file, and building the URL of a page can throw. URL paths should be read and written as UTF-8 on Windows too, so that the two directions agree. Names that cannot be converted should give no result instead of an exception. Requests escaped in the local code page need not work any more. MIME lookup should not depend on code page or locale either.

The starting point is what `resolve()` does with its text. It builds `requested` with `const fs::path requested(relative)`, where `relative` is a narrow `std::string`. By the time this text arrives it has been percent-decoded by the HTTP session, so its bytes are whatever the browser escaped, and browsers escape URL paths as UTF-8. The path constructor knows nothing of that. Where native paths are made of `char`, it takes the bytes as they are. Where they are wide, as on Windows, it converts them from the native narrow encoding, which is normally the active code page and not UTF-8.

The reverse direction has the matching fault. `urlPathFor()` obtains its text with `generic_string()`, which on Windows converts the wide path to the same narrow encoding, and then percent-encodes the resulting bytes. The URL therefore spells the name in the code page. This is worse than a wrong spelling in one case: a name with a character that the code page lacks cannot be converted at all, and the library typically reports that by throwing. The function returns an optional, so a caller has little reason to expect an exception.

A concrete name shows the mismatch. Take `café.html` on a machine with code page 1252. The browser sends `caf%C3%A9.html`, and decoding gives the bytes C3 A9 for the last letter of the stem. The present constructor reads these as two characters, so `requested` becomes `cafÃ©.html`. Because `weakly_canonical` accepts a file that does not exist, `resolve()` returns that path, and the session is left with a file nobody created. In the other direction, `urlPathFor()` with the prefix `/www/` gives `/www/caf%E9.html`.

With both directions fixed to UTF-8, the bytes C3 A9 become the single character é and `resolve()` returns `café.html` below the canonical root. `urlPathFor()` gives `/www/caf%C3%A9.html`, which is what a browser produces for the same name. For a file named `日.html`, the present code typically throws under code page 1252, while the new code gives `/www/%E6%97%A5.html`.

I put the conversions into two small helpers, `pathFromUtf8()` and `utf8FromPath()`, so that the choice of encoding is stated in one spot for each direction. The percent-encoding loop in `urlPathFor()` already works on single bytes through `isUnreservedInPath()`, so it needs no new logic. It only has to be fed UTF-8 bytes and to read them from an optional.

The standard library does the conversion itself. I considered writing a UTF-8 to UTF-16 transcoder by hand, which would avoid exceptions, but surrogate pairs, overlong forms and truncated sequences are exactly the details that are easy to get wrong, and `std::filesystem` handles them already. Another option is to switch the whole process to UTF-8 through its locale or manifest. That reaches far beyond these functions, and the result would then depend on start-up code instead of on the functions themselves.

The library interface differs between language versions. `fs::u8path()` is the C++17 way to build a path from UTF-8, and C++20 deprecates it in favour of constructing from `char8_t` text. `generic_u8string()` returns `std::string` in C++17 and `std::u8string` in C++20. I cannot be certain that the build will stay on one standard, so `pathFromUtf8()` chooses by the `__cpp_char8_t` feature macro. `utf8FromPath()` copies through iterators, which compiles for either return type.

Failure needs a clear answer as well. Not every byte sequence is valid UTF-8. A request with `%E9` alone decodes to a single E9 byte, and on Windows the library rejects that with an exception. Both helpers catch `std::runtime_error`, which is a base of `std::system_error` and so also of `fs::filesystem_error`, and return `std::nullopt`. `resolve()` and `urlPathFor()` pass that on through their existing return type. A failed allocation is not a `std::runtime_error`, so it still propagates as before.

This does take something away on Windows. A client that escapes names in the local code page, such as `caf%E9.html` under 1252, is understood today and gets no file afterwards. I accept that, because supporting both spellings would mean guessing the encoding, and some byte sequences are valid in both. URLs coming from `urlPathFor()` change in step with `resolve()`, so the page URL that the bridge server builds still leads back to its file.

On systems where native paths are plain `char`, I do not want any change. There the UTF-8 constructors take the bytes over without conversion, and so does `generic_u8string()`. A file whose name is not valid UTF-8 therefore keeps being served on Linux. For that reason I add no explicit validity check in front of the conversion, since it would refuse names that work there now.

`mimeType()` has the same dependence in a quieter form. It calls `file.extension().string()`, so on Windows an extension that the code page cannot express can throw from a function that otherwise falls back to `application/octet-stream`. It then folds case with `std::tolower`, which follows the C locale. If the process runs under a Turkish locale, the capital I does not fold to a plain i, so `.GIF` fails to match `.gif` and the file is reported as `application/octet-stream`.

I don't need a conversion there at all. The known extensions are ASCII and lowercase, so `equalsIgnoringAsciiCase()` can compare them with the native characters of the extension directly, whatever their width, and fold only the range from A to Z. Under the new lines `.GIF` gives `image/gif` in every locale, and an extension in Japanese characters simply matches no entry. The type table and the fallback keep their values. `std::tolower` has no other purpose here, so `<cctype>` gives way to `<stdexcept>`, which the helpers need for the exception type.

The order of checks in `resolve()` stays as it is. The test for rooted paths and the loop over the components now look at the converted path, and a missing path is refused in the same condition as a rooted one. `weakly_canonical` receives the same joined path as before, only with the name read correctly. ASCII names come out identical, because UTF-8 and the usual Windows code pages agree on those characters.

Tests should pin down the round trip: create a file whose name is built from UTF-8 text, check that `urlPathFor()` gives `/www/caf%C3%A9.html`, then decode the part after the prefix and check that `resolve()` returns the same canonical file. On Linux this holds already, so it is the Windows run that proves the point. A Windows-only case should check that a lone E9 byte gives no file and does not throw. For `mimeType()`, `.GIF` and `.PNG` should keep their image types, and an extension outside ASCII should give `application/octet-stream`.

@@ -4,11 +4,15 @@
  * canonicalizes root and candidate and checks containment component by component. urlPathFor()
  * does the reverse containment check and percent-encodes every byte outside the path's unreserved
  * set.
+ *
+ * Path text in URLs is UTF-8 on every platform. Where native paths are wide (Windows) it is
+ * converted explicitly, never through the active code page; text that cannot be converted gives no
+ * result rather than an exception. Where native paths are plain bytes they pass through unchanged.
  */
 #include "platform/bridge/ContentFiles.h"
 
 #include <array>
-#include <cctype>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,19 @@
            c == '_' || c == '~' || c == '/';
 }
 
+// Compares native path text with a lowercase ASCII name. Working on the native characters needs no
+// conversion that could fail, and folding just 'A' to 'Z' keeps the process locale out of it.
+bool equalsIgnoringAsciiCase(const fs::path::string_type& text, std::string_view lowercaseName) {
+    using Char = fs::path::value_type;
+    if (text.size() != lowercaseName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+        if (c != static_cast<Char>(lowercaseName[i])) return false;
+    }
+    return true;
+}
+
 // True when path is root itself or lies below it; both already canonical.
 bool isWithin(const fs::path& root, const fs::path& path) {
     auto rootPart = root.begin();
@@ -42,6 +59,35 @@
         if (pathPart == path.end() || *rootPart != *pathPart) return false;
     }
     return true;
+}
+
+// The path that UTF-8 text names. None when native paths are wide and the text is not valid UTF-8,
+// for example a lone 0xE9 byte, which is an e-acute in Latin-1 only.
+std::optional<fs::path> pathFromUtf8(const std::string& text) {
+    try {
+#if defined(__cpp_char8_t)
+        // With char8_t in the language, the element type tells fs::path the encoding, and
+        // fs::u8path() is deprecated.
+        return fs::path(std::u8string(text.begin(), text.end()));
+#else
+        return fs::u8path(text);
+#endif
+    } catch (const std::runtime_error&) {
+        // Base of std::system_error and fs::filesystem_error, which report a failed conversion.
+        return std::nullopt;
+    }
+}
+
+// The path as UTF-8 text with '/' between components. None when a wide native name has no UTF-8
+// form, for example because of an unpaired surrogate that the library rejects.
+std::optional<std::string> utf8FromPath(const fs::path& path) {
+    try {
+        // A std::string in C++17 but a std::u8string since C++20; copying the elements suits both.
+        const auto text = path.generic_u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -72,9 +118,10 @@
     std::string relative(relativePath);
     // "" becomes "index.html" and "docs/" becomes "docs/index.html".
     if (relative.empty() || relative.back() == '/') relative += "index.html";
-    const fs::path requested(relative);
-    if (requested.is_absolute() || requested.has_root_path()) return std::nullopt;
-    for (const auto& part : requested) {
+    // The bytes C3 A9 name one character, an e-acute, whatever the machine's code page is.
+    const auto requested = pathFromUtf8(relative);
+    if (!requested || requested->is_absolute() || requested->has_root_path()) return std::nullopt;
+    for (const auto& part : *requested) {
         // Any ".." is refused outright, even one that would land back inside root.
         if (part == "..") return std::nullopt;
     }
@@ -83,7 +130,7 @@
     if (error) return std::nullopt;
     // weakly_canonical allows a file that does not exist yet and follows links in the part that
     // does, so a link leading out of root fails isWithin().
-    const auto candidate = fs::weakly_canonical(canonicalRoot / requested, error);
+    const auto candidate = fs::weakly_canonical(canonicalRoot / *requested, error);
     if (error || !isWithin(canonicalRoot, candidate)) return std::nullopt;
     return candidate;
 }
@@ -95,10 +142,12 @@
     const auto canonicalFile = fs::weakly_canonical(file, error);
     // Root itself has no URL path; only something below it does.
     if (error || !isWithin(canonicalRoot, canonicalFile) || canonicalFile == canonicalRoot) return std::nullopt;
-    const auto relative = canonicalFile.lexically_relative(canonicalRoot).generic_string();
+    // UTF-8 is what browsers send and resolve() reads, so the URL leads back to the same file.
+    const auto relative = utf8FromPath(canonicalFile.lexically_relative(canonicalRoot));
+    if (!relative) return std::nullopt;
     std::string url(prefix);
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (const unsigned char c : relative) {
+    for (const unsigned char c : *relative) {
         if (isUnreservedInPath(c)) {
             url += static_cast<char>(c);
         } else {
@@ -131,11 +180,10 @@
         {".woff2", "font/woff2"},
         {".pdf", "application/pdf"},
     }};
-    std::string extension = file.extension().string();
-    // Lowercased so that ".PNG" matches ".png".
-    for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const fs::path extension = file.extension();
     for (const auto& [known, type] : types) {
-        if (extension == known) return type;
+        // Case is ignored so that ".PNG" matches ".png".
+        if (equalsIgnoringAsciiCase(extension.native(), known)) return type;
     }
     return "application/octet-stream";
 }
